The rule tests for the network health screen mostly change one condition at a time, so a wrong rule can still pass. Please cover the combinations they miss:
- reconnecting without a live LAN;
- disconnected and failed with the other outage-flag values;
- trusted and untrusted peers together;
- both edges of the five-minute slots;
- category counts against the chart's list, including an empty log;
- the alert colour at peaks of 5 and 2;
- a report with the flags reversed, a connection id set, and each link state.

The screen tells people whether signals can reach them, so these rules need firm tests. Existing checks must stay.

These tests feed hand-built values to pure functions, so their strength depends on which inputs they choose. I judge each group by one question: which plausible but wrong rule would still satisfy the present expectations? Where such a rule exists, I want an input that separates it from the right one.

The verdict table shows the problem first. The disconnected row just below the comment about the long-outage flag has that flag true, and the failed row after it has it false. The comment says the flag is not consulted once disconnected, but each state needs both flag values before the table proves that. The reconnecting row above has a live LAN, so the claim that the local path is ignored in that state also needs rows where the LAN is dead.

I add two reconnecting rows with lanAlive false. A long outage must give the alert tone and kOffline, and a short one must give caution and kFormA. I also add four rows that pair disconnected with longOutage false and failed with longOutage true, each with the LAN alive and dead. In those four only lanAlive may decide the result: caution with the paging sentence when it is true, alert with the not-connected sentence when it is false.

These rows repeat headlines, tones and details, so the comment on the headline field is no longer accurate. It says some headlines appear in two rows and that tone or detail tells them apart. I reword it to say that several rows can agree on all three, so a failure may leave more than one row to look at. I keep the trace text as it is.

The local path table has a sharper gap. Its rows use a single address, a, so a rule that calls the path alive only when the untrusted set is empty satisfies the four of them. The header describes the condition as a trusted peer being connected and some peer having reached this computer, which is a question about each peer. One untrusted neighbour must not silence a good one.

Take connected {a, b} with untrusted {a}, transport present and inbound accepted. The present table has no such row, so the mistaken rule goes unnoticed. The new row expects true, because b is connected and trusted, while the mistaken rule answers false. Connected {a} with untrusted {b} must also be alive. Two untrusted peers must not be, and neither must a mixed pair when inbound traffic was never accepted. The comment above the test says each row after the first spoils one condition, so it has to change too.

For the episode slots, the present ages touch slots 11, 10, 5 and 0, and only slot 11 is met at both ends. I extend the table so that each of the twelve slots is met at its youngest and oldest millisecond. An age of 2,099,999 still belongs to slot 5, while 2,100,000 is seven whole steps of 300,000 and belongs to slot 4. I write the ages out instead of computing them in a loop, because a loop would repeat the arithmetic under test and the table already works with literal ages.

The category counts are checked at positions 0, 1, 2 and 6, which leaves the names at 3, 4 and 5 open. The header offers diagnosticCategories() as the chart's fixed order, so I compare the names position by position with that list. This ties the counts to the list instead of adding another hand-kept copy of the order.

I also count a log with one line from each category, where each count must be 1, and an empty log, where each must be 0. The empty log matters because a function that lists only the categories it meets would give nothing back. The lines I use are plain examples of their categories, so this checks counting and not the finer points of which rule wins.

The chart has the clearest single example. In the present checks a count of 2 under a peak of 4 is alert, and so is the peak itself. A rule that colours any count of 2 or more agrees with both. The header says the alert colour means at least half the peak, with a peak above 1. Under a peak of 5, a count of 2 is below 2.5 and must stay normal, while 3 must be alert. Under a peak of 2, a count of 1 is exactly half and must be alert, although the fixed threshold would leave it normal.

I keep the 240 by 120 canvas for these bars, because the full height of 102 is already established there. A count of 2 out of 5 then gives 40.8, which I compare with a small tolerance because the division is not exact in binary. A count of 1 out of 2 gives 51. I do not assert heights on another canvas size, since that would mean guessing how the full height follows from the size.

The report gets its own short test with the opposite flag values. longOutage is true, outageTimerArmed is false, and connectionId holds conn-4, so a report that prints a fixed word or always says the id is missing fails. A capture time on a whole second must still end in .000, as the header promises milliseconds always. With no lines accepted or retained, the report must read 0 of 0 and not claim an overflow. I leave the device, account and tenant ids unset and make no claim about their lines.

For the link states I build the report once per value of the enum and look for the state line with the text from connectionStateName. The header says that function gives the name the report shows, so the test pins the agreement without inventing the wording of the other states. Only connected has its literal spelled out. I prefer separate line checks to a second full golden text, because a layout change would then break two long strings for one reason.

@@ -42,8 +42,8 @@
         bool longOutage;
         bool lanAlive;
         VerdictTone tone;
-        // Also used as the trace text. Some headlines appear in two rows, so a failure may need
-        // the tone or detail as well to tell which row it was.
+        // Also used as the trace text. Several rows can share a headline, and even the tone and
+        // detail with it, so a failure may leave more than one row to look at.
         const char* headline;
         QString detail;
     };
@@ -75,7 +75,20 @@
          "This device has lost its network. It cannot receive signals right now.", kOffline},
         {State::reconnecting, 2, false, true, VerdictTone::caution,
          "This device is reconnecting. It may miss a signal for a moment.", kFormA},
+        // The same two results without a live LAN: only the outage flag tells them apart.
+        {State::reconnecting, 2, true, false, VerdictTone::alert,
+         "This device has lost its network. It cannot receive signals right now.", kOffline},
+        {State::reconnecting, 2, false, false, VerdictTone::caution,
+         "This device is reconnecting. It may miss a signal for a moment.", kFormA},
         // The long-outage flag is not consulted once disconnected.
+        {State::disconnected, 0, false, true, VerdictTone::caution,
+         "The internet is down. Paging is still working on your local network.", kOffline},
+        {State::failed, 0, true, true, VerdictTone::caution,
+         "The internet is down. Paging is still working on your local network.", kOffline},
+        {State::disconnected, 0, false, false, VerdictTone::alert,
+         "This device is not connected. It cannot receive signals right now.", kOffline},
+        {State::failed, 0, true, false, VerdictTone::alert,
+         "This device is not connected. It cannot receive signals right now.", kOffline},
         {State::disconnected, 0, true, true, VerdictTone::caution,
          "The internet is down. Paging is still working on your local network.", kOffline},
         {State::failed, 0, false, true, VerdictTone::caution,
@@ -115,8 +128,9 @@
     EXPECT_EQ(networkVerdict(in).detail, QStringLiteral("Offline for a moment. 0 drops since the app started."));
 }
 
-// Each row after the first spoils one condition of a live path: the peer is untrusted, inbound
-// traffic was never accepted, or no peer is connected.
+// Rows two to four each spoil one condition of a live path: the peer is untrusted, inbound traffic
+// was never accepted, or no peer is connected. The rows after them involve two peers, because trust
+// is a matter of each peer and not of the whole network.
 TEST(NetworkVerdict, LocalPathNeedsATrustedLivePeerAndInboundAccepted) {
     struct Case {
         QSet<QString> connected;
@@ -127,11 +141,20 @@
         bool alive;
     };
     const QString a = QStringLiteral("192.0.2.4");
+    const QString b = QStringLiteral("192.0.2.5");
     const Case cases[] = {
         {{a}, {}, false, true},
         {{a}, {a}, false, false},
         {{a}, {}, true, false},
         {{}, {}, false, false},
+        // One trusted peer is enough, whatever the other one is.
+        {{a, b}, {a}, false, true},
+        {{a, b}, {b}, false, true},
+        {{a, b}, {a, b}, false, false},
+        // An untrusted peer that is not connected takes nothing away from the connected one.
+        {{a}, {b}, false, true},
+        // A trusted peer among two does not make up for inbound traffic that never arrived.
+        {{a, b}, {a}, true, false},
     };
     for (const Case& c : cases) {
         LanSnapshot lan;
@@ -175,6 +198,18 @@
     const Case cases[] = {
         {0, 11},         {299'999, 11},   {300'000, 10}, {3'599'999, 0},
         {3'600'000, -1}, {3'700'000, -1}, {-1, -1},      {1'800'000, 5},
+        // The remaining edges, so that each slot is met at its youngest and its oldest millisecond.
+        {599'999, 10},
+        {600'000, 9},    {899'999, 9},
+        {900'000, 8},    {1'199'999, 8},
+        {1'200'000, 7},  {1'499'999, 7},
+        {1'500'000, 6},  {1'799'999, 6},
+        {2'099'999, 5},
+        {2'100'000, 4},  {2'399'999, 4},
+        {2'400'000, 3},  {2'699'999, 3},
+        {2'700'000, 2},  {2'999'999, 2},
+        {3'000'000, 1},  {3'299'999, 1},
+        {3'300'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageMs);
@@ -235,6 +270,31 @@
     EXPECT_EQ(counts[1], qMakePair(QStringLiteral("Peer keys"), 0));
     EXPECT_EQ(counts[2], qMakePair(QStringLiteral("Connection"), 1));
     EXPECT_EQ(counts[6].first, QStringLiteral("Channels and layouts"));
+    // The names at every position are those of the chart's own list.
+    const QStringList& names = diagnosticCategories();
+    ASSERT_EQ(names.size(), counts.size());
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(counts[i].first, names[i]) << i;
+    // One line of each category fills every counter once, and an empty log leaves them all at zero
+    // without dropping an entry.
+    const char* const onePerCategory[] = {
+        "X FAILED",
+        "LAN frame refused: LanOpenFailure.unknownKeyId from 192.0.2.4",
+        "Disconnected.",
+        "SignInDevice POST 200 ✅",
+        "telemetry skipped: within 6h cooldown.",
+        "reconnect re-seed skipped: within 30s cooldown.",
+        "mainLayout: no channels returned.",
+    };
+    QList<DiagnosticLogEntry> mixed;
+    for (const char* line : onePerCategory) mixed.append(DiagnosticLogEntry{QDateTime(), QString::fromUtf8(line)});
+    const auto once = categoryCounts(mixed);
+    const auto zeros = categoryCounts({});
+    ASSERT_EQ(once.size(), names.size());
+    ASSERT_EQ(zeros.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(once[i], qMakePair(names[i], 1)) << i;
+        EXPECT_EQ(zeros[i], qMakePair(names[i], 0)) << i;
+    }
 }
 
 TEST(HealthCharts, EpisodeBarGeometryAndColours) {
@@ -260,6 +320,27 @@
     // 3 = 223.
     EXPECT_EQ(bars[2].rect, QRectF(223, 2, 14, 102));
     EXPECT_TRUE(bars[2].alert);
+    // The alert colour follows the peak and not a fixed count: under a peak of 5 a count of 2 is
+    // less than half and stays normal, while 3 is more than half.
+    std::array<int, 12> oddPeak{};
+    oddPeak[0] = 2;
+    oddPeak[1] = 3;
+    oddPeak[2] = 5;
+    const auto oddBars = episodeBars(oddPeak, QSizeF(240, 120));
+    ASSERT_EQ(oddBars.size(), 3);
+    EXPECT_NEAR(oddBars[0].rect.height(), 40.8, 1e-9);  // two fifths of 102
+    EXPECT_FALSE(oddBars[0].alert);
+    EXPECT_TRUE(oddBars[1].alert);
+    EXPECT_TRUE(oddBars[2].alert);
+    // Under a peak of 2 a single drop is exactly half, which is enough.
+    std::array<int, 12> lowPeak{};
+    lowPeak[3] = 1;
+    lowPeak[4] = 2;
+    const auto lowBars = episodeBars(lowPeak, QSizeF(240, 120));
+    ASSERT_EQ(lowBars.size(), 2);
+    EXPECT_DOUBLE_EQ(lowBars[0].rect.height(), 51);
+    EXPECT_TRUE(lowBars[0].alert);
+    EXPECT_TRUE(lowBars[1].alert);
     // A narrow canvas still draws 2 px bars; a peak of 1 is never the alert colour.
     std::array<int, 12> ones{};
     // Twelve slots on a 12 px canvas are 1 px each, so the minimum width is what sets the bar
@@ -353,6 +434,36 @@
     EXPECT_EQ(diagnosticRows(s)[3].second, QStringLiteral("yes"));
 }
 
+// The golden text holds one value of each flag and no connection id. The opposite values are
+// checked line by line here, so a change of layout does not break two long texts at once.
+TEST(HealthReport, FlagsStateAndConnectionIdFollowTheSnapshot) {
+    HealthSnapshot s;
+    // A whole second still prints its three digits of milliseconds.
+    s.now = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59));
+    s.level = 5;
+    s.drops = 12;
+    s.longOutage = true;
+    s.outageTimerArmed = false;
+    s.connectionId = QStringLiteral("conn-4");
+    const QString report = buildReport(s);
+    // The line counters keep their defaults: nothing accepted and nothing retained is no overflow.
+    const char* const lines[] = {
+        "Captured 2026-03-04T23:59:59.000\n", "  instability level: 5 of 5\n",  "  drops this session: 12\n",
+        "  long outage active: true\n",       "  outage timer armed: false\n",  "  connection: conn-4\n",
+        "  retained: 0 of 0 accepted\n",      "  overflowed: false\n",
+    };
+    for (const char* line : lines) EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line;
+    // The report names each state as the screen does.
+    EXPECT_EQ(connectionStateName(State::connected), QStringLiteral("connected"));
+    for (const State state : {State::idle, State::connecting, State::connected, State::reconnecting,
+                              State::disconnected, State::failed}) {
+        SCOPED_TRACE(int(state));
+        s.state = state;
+        const QString line = QStringLiteral("  state: %1\n").arg(connectionStateName(state));
+        EXPECT_TRUE(buildReport(s).contains(line));
+    }
+}
+
 TEST(HealthCards, LanRowsByState) {
     using corvane::services::LanPeer;
     const QDateTime seen(QDate(2026, 3, 4), QTime(10, 1, 2));
